The command line can render a screenshot or run a sync, but it cannot tell what there is to do. A script or a terminal user has to open the window to see the chores. Add `--list active` and `--list journal`, which print that list in the app's own order and exit. Each chore gets one line on stdout with its due or finished day, its title and its member, separated by tabs. It must work without a display and beside a running app. An empty list is mentioned on stderr. An unknown list name, another option given with `--list`, or output that cannot be written must give a message and a failing exit code.

The command line already has starts that do one thing and end. `--screenshot` and `--quit-after-first-frame` count as one-shot in `Options::oneShot()`, and the sync actions go through `options.command`. None of them answers the simplest question a script can ask, which is what chores there are. `parse` declares six options and then lets `SyncCommands` add its own, and nothing there prints chores. Today `--list active` is an undeclared option, so `QCommandLineParser::process` reports it as unknown and ends the process with an error.

The data is already within reach once the app is open. `VelmoraApp` holds two live queries, `chores()` for the active ones and `journal()` for the finished ones, and `ChoreQueryModel::rows()` returns the rows shown, in order. Printing from these models keeps one definition of order and limit. The alternative is `ChoreStore::forEachStored`, but it gives oldest record first and would need sorting and filtering again here. The journal therefore stops at the model's fetch limit of 300, as the app's own list does.

The first decision is whether the listing goes to the running app or runs beside it. A sync is handed over because one process must write the app's data, but a listing asks for no change to a chore. The store writes each change to the file at once, so a second process that opens it finds what the running app has saved. Adding `list` to `oneShot()` gives exactly that: `launch` takes `Role::Alone` and never claims the name on the bus. The running app needs no new action, and an older instance that is still running is no obstacle.

I make the option take a value, `active` or `journal`, and store it as an `std::optional<ChoreQueryModel::Kind>`. The enum already names these two queries, so a second enum or a pair of booleans would only repeat it. The optional is tested for presence and not for its value, so it does not matter that `Active` is the first enumerator.

`showsNoWindow` needs the option too. It reads `argv` before the application exists, because the platform is chosen at that point, and it compares whole arguments. `--list journal` is caught by comparing with `--list`, but the parser also accepts `--list=journal` as a single argument. With only the first comparison, that spelling would still ask for a display on a machine that has none. I therefore also check for the prefix `--list=`, which is seven characters long. A longer word such as `--listing` matches neither test.

The window's preparation also has to be skipped. `launch` currently calls `WindowLoader::prepare` unless the start is in the background or carries a command, so a listing would load the window's side for nothing. Rather than lengthen that condition in place, I put it into `Options` as `wantsWindow()`, next to `oneShot()`. For a start without `--list`, the result is the same as before: `nullptr` for a background or command start, and a prepared window otherwise.

Combinations need a rule. `--list active --sync` would be harmful if it were simply accepted: the listing makes the start one-shot, so the sync would run in this process beside a running app instead of being handed over. `--member` is remembered on the device, and a listing should leave no such trace. `--screenshot` asks for a different output altogether. None of these pairs has an obvious meaning, so I refuse any other option with `--list` and name the first one found.

For that check, `parser.optionNames()` is better than a list of the local option variables. It also contains the options that `SyncCommands` registers, whose `QCommandLineOption` objects are private to that class, and it will cover options added later. I remove every occurrence of `list` first, so repeating `--list` is not mistaken for a foreign option. In that case `parser.value` returns the last value given. The check runs after `sync.command`, and only while `*exitCode` is still 0, so a usage error in the sync arguments is reported once and in its own words.

Both usage errors need `printLine`, which is currently defined below `parse`. I move it above, with its body unchanged, so that messages to the user keep going through one function. The existing `if (*exitCode != 0)` at the end of `parse` already turns an error into `std::nullopt`, so setting the code to 1 is enough to stop before the store is opened.

The line format is meant for scripts: an ISO day, the title and the member, always three columns joined by tabs. An active chore has no end date, so it shows its due day and its assignee. A finished one shows the day it ended and who finished it. The time-left text is tempting for a person reading the terminal, but it is worded for people and changes with the day, while the date is stable and easy to compare. I convert to local time before taking the date, so that a date held in UTC gives the user's calendar day.

Titles are free text, so a tab or a line break in one would break the columns. `simplified()` reduces every run of whitespace to a single space, and I apply it to the member's name as well. I use `shownTitle()` and not `title()`, because a title of blanks alone would otherwise leave an empty column where the app shows "Untitled chore".

Take an active chore titled "Water", two spaces, "plants", due on 14 March 2025, with no assignee. At present `--list active` ends with the unknown option message. With the option in place it prints `2025-03-14`, a tab, `Water plants` and a final tab, and exits with 0. If the same chore is finished on 15 March by a member called Sam, `--list journal` prints `2025-03-15`, `Water plants` and `Sam`. `--list done` opens no store: it says that there is no list called done and exits with 1.

An empty list is not an error. Stdout stays empty, so a line count gives 0, and a short sentence on stderr tells a person that the command did run. Output failures are different. Standard output is buffered, so a full disk may only show when the buffer is flushed. I flush explicitly, check `ferror` as well for a failure during an earlier write, and return 1, so that a script does not take a truncated list for a complete one.

A test should run the program against a prepared store and compare stdout exactly for both lists, including a title that contains a tab and a chore without a member. It should also cover the empty list, the unknown name, `--list active --sync`, and the `--list=journal` spelling with no display configured. One more case deserves pinning down: a listing made while another instance is running must succeed and leave that instance alone. I expect this to hold, because `--screenshot` already takes the same one-shot path, but opening the store beside a busy writer still has to be checked there.

@@ -39,9 +39,13 @@
     // This device's member in the household, remembered.
     std::optional<QString> member;
     std::optional<SyncCommands::Command> command;
+    // The chores to print instead of showing them.
+    std::optional<ChoreQueryModel::Kind> list;
 
     // Goes beside a running app; every other start leaves one process.
-    bool oneShot() const { return screenshot || firstFrame || popupDemo; }
+    bool oneShot() const { return screenshot || list || firstFrame || popupDemo; }
+    // Shows the window at once; the other starts may never load its side.
+    bool wantsWindow() const { return !background && !command && !list; }
 };
 
 // Read before the application exists, which picks its platform.
@@ -49,6 +53,7 @@
 {
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--screenshot") == 0 || qstrcmp(argv[i], "--quit-after-first-frame") == 0
+            || qstrcmp(argv[i], "--list") == 0 || qstrncmp(argv[i], "--list=", 7) == 0
             || SyncCommands::isAction(argv[i]))
             return true;
     }
@@ -77,6 +82,34 @@
     // Files an earlier version left readable by others are taken back at every start.
     PrivateFiles::tightenFolder(dataFolder());
     PrivateFiles::tightenFolder(QFileInfo(QSettings().fileName()).absolutePath());
+}
+
+void printLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// The list --list names. It goes with no other option: a sync belongs to the running app, which
+// a listing goes beside. What is wrong is told on stderr and gives the exit code.
+std::optional<ChoreQueryModel::Kind> askedList(const QCommandLineParser &parser, const QCommandLineOption &list,
+                                               int *exitCode)
+{
+    QStringList others = parser.optionNames();
+    others.removeAll(list.names().constFirst());
+    if (!others.isEmpty()) {
+        printLine(QCoreApplication::translate("main", "--list goes with no other option: leave out --%1.")
+                      .arg(others.constFirst()));
+        *exitCode = 1;
+        return std::nullopt;
+    }
+    const QString name = parser.value(list);
+    if (name == QLatin1String("active"))
+        return ChoreQueryModel::Kind::Active;
+    if (name == QLatin1String("journal"))
+        return ChoreQueryModel::Kind::Journal;
+    printLine(QCoreApplication::translate("main", "There is no list called %1: choose active or journal.").arg(name));
+    *exitCode = 1;
+    return std::nullopt;
 }
 
 // None when the command line was wrong, with the exit code.
@@ -98,7 +131,10 @@
     const QCommandLineOption member(QStringLiteral("member"),
                                     QStringLiteral("Who uses this device, in the household (remembered)."),
                                     QStringLiteral("name"));
-    parser.addOptions({screenshot, page, popupDemo, firstFrame, background, member});
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the active chores or the journal, one line each, and exit."),
+                                  QStringLiteral("active|journal"));
+    parser.addOptions({screenshot, page, popupDemo, firstFrame, background, member, list});
     const SyncCommands sync(parser);
     parser.process(application);
 
@@ -113,14 +149,43 @@
     if (parser.isSet(member))
         options.member = parser.value(member);
     options.command = sync.command(parser, exitCode);
+    if (*exitCode == 0 && parser.isSet(list))
+        options.list = askedList(parser, list, exitCode);
     if (*exitCode != 0)
         return std::nullopt;
     return options;
 }
 
-void printLine(const QString &line)
-{
-    std::fprintf(stderr, "%s\n", qPrintable(line));
+// A chore as --list prints it: the day it is due or was finished, its title and whose it is or
+// who finished it, always three columns with a tab between them.
+QString listLine(const Chore &chore)
+{
+    const QDateTime day = chore.endDate().value_or(chore.dueDate());
+    const QString who = chore.isFinished() ? chore.finishedBy() : chore.assignee();
+    // Simplified: a tab or a line break in a title would break the columns.
+    const QStringList columns{day.toLocalTime().date().toString(Qt::ISODate), chore.shownTitle().simplified(),
+                              who.simplified()};
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The app's own list on stdout, in its order; the exit code.
+int printChores(VelmoraApp &app, ChoreQueryModel::Kind kind)
+{
+    const bool journal = kind == ChoreQueryModel::Kind::Journal;
+    const auto rows = (journal ? app.journal() : app.chores())->rows();
+    // Not an error, and not a line of the list either.
+    if (rows.empty()) {
+        printLine(journal ? QCoreApplication::translate("main", "The journal is empty.")
+                          : QCoreApplication::translate("main", "There are no active chores."));
+    }
+    for (const Chore *chore : rows)
+        std::fprintf(stdout, "%s\n", qPrintable(listLine(*chore)));
+    // The output is buffered: a full disk may show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        printLine(QCoreApplication::translate("main", "The list could not be written."));
+        return 1;
+    }
+    return 0;
 }
 
 // A second start: the running app does what this one was asked.
@@ -252,8 +317,7 @@
             return 1;
         }
     }
-    const std::shared_ptr<void> prepared = options.background || options.command ? nullptr
-                                                                                 : WindowLoader::prepare(mainQml(options));
+    const std::shared_ptr<void> prepared = options.wantsWindow() ? WindowLoader::prepare(mainQml(options)) : nullptr;
     VelmoraApp::Services services;
     services.keepsReminders = !options.oneShot() && !options.command;
     services.syncs = services.keepsReminders;
@@ -275,6 +339,8 @@
     });
     if (options.command)
         return SyncCommands::runHere(*app->syncAccount(), *options.command);
+    if (options.list)
+        return printChores(*app, *options.list);
     return show(application, options, bus, role, *app);
 }
 
